When somebody names a path that is not in the project, and neither a near name beside it nor the same name elsewhere can be suggested, the refusal ends in "name something that is there". It says this even when the real mistake is further up: a folder in the path is misspelt or missing, or is really a file or a link. In those cases the refusal should name the part of the path that is wrong, and suggest a similar folder if there is one. Refusals that already carry a suggestion should stay as they are.

noEntry builds the PATH_NOT_AN_ENTRY refusal from entryHint and, if that is empty, falls back to "; name something that is there". entryHint only considers the last name of the path. It offers entries that lie in the same folder, and entries anywhere whose folded name equals the folded last name. If the folder itself is not in the table, `above` is empty and nothing counts as beside the path, so only the second search can succeed. A typing error in a folder name therefore usually leads to the fallback text, which does not tell the person where the path goes wrong.

Take a project with a folder drafts and a file notes.txt at the top, and somebody working in the project's folder. For drafst/new.txt, with no new.txt anywhere, the message today is "'drafst/new.txt' is no file, folder or link of the project; name something that is there". With the change it ends in "; there is no folder 'drafst' either; did you mean 'drafts'?", provided Nearest accepts one swapped pair in a six-letter name, which it probably does. For notes.txt/old the ending is the same fallback today, and it becomes "; 'notes.txt' is a file, not a folder; name something that is there".

I add folderHint, which walks from the path's parent towards the top. A folder that the table lacks is remembered in `missing`, and the walk goes on, so `missing` ends up as the topmost missing one. That is the one to report, because everything below it is missing as a consequence. The walk stops at the first ancestor that is in the table. If that ancestor is a folder, whatever is above it is there as well. If it is a file or a link, it is the obstacle itself, and the message names it even when further names stand between it and the path. The listing does not follow links, so the text for a link says exactly that.

The suggestion for a missing folder can use the same search as entryHint, but it must not offer a file: replacing drafst with a file of a similar name would only lead to the next refusal. So I move the body of entryHint into hintAmong, which takes a foldersOnly flag, and entryHint calls it with false. The alternative is to put the new text into entryHint itself. I decide against that because DetachCommand also uses entryHint for its own sentence, and its header promises an empty result where no name can be suggested. noEntry is the right place, and entryHint keeps its results.

One case needs care. The store's folder is no entry of the project although it may well be on disk, so a path below .project would get the false statement that there is no such folder. folderHint therefore checks isEntryPath first and gives the old fallback for such a path. A path at the top, or one whose folders are all there, gets the fallback too, because `missing` stays empty. An existing suggestion still wins, since folderHint is only asked when entryHint gives nothing.

The folder is shown through fromHere, like the suggestions, so that both are relative to the working directory. Until now this file passes fromHere only paths of entries, so I have to check that it works on the text alone and does not need the path to exist. It also has to be checked whether callers resolve links before they pass the path. If they do, the text for links rarely appears, but it does no harm.

Tests should pin down a misspelt folder with a similar one beside it, and a missing folder with nothing similar, which keeps "; name something that is there" at the end. They should also cover a path below a file with two more names after it, a path below a link, and a file with a similar name that must not be suggested as a folder. Two further checks guard what stays: a path below .project and an unknown name at the top both keep today's message. Any existing test that expects the full old text for a path in a missing folder would need the new ending, as that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the words that a refusal adds where a path names nothing in the project. entryHint
  * searches the entry table for a near name in the same folder, and otherwise for the same folded
- * name anywhere, and noEntry puts that hint behind a PATH_NOT_AN_ENTRY refusal. isGlob and
+ * name anywhere, and noEntry puts that hint behind a PATH_NOT_AN_ENTRY refusal; without one, it
+ * tells which folder of the path is missing or is no folder, where that is the trouble. isGlob and
  * globHint serve a word that still holds shell pattern characters: they give a label rule for what
  * it matches now and later and, where the word can be typed again, a find pipeline for now.
  */
@@ -17,16 +18,23 @@
 
 namespace project_share {
 
+using folder_host::EntryKind;
 using folder_host::EntryTable;
 using folder_host::foldedName;
 
-std::string entryHint(const std::string& root, const EntryTable& entries, const std::string& path) {
+namespace {
+
+constexpr const char* NAME_ANOTHER = "; name something that is there";
+
+// What entryHint gives; with foldersOnly, no file or link is suggested.
+std::string hintAmong(const std::string& root, const EntryTable& entries, const std::string& path, bool foldersOnly) {
   const std::string name(folder_host::nameOf(path)), folder = folder_host::parentOf(path), look = foldedName(name);
   // A path without a folder lies at the top, whose parent is ROOT; a folder that the table lacks
   // leaves `above` empty, so no entry counts as beside the path.
   const auto above = folder.empty() ? EntryTable::ROOT : entries.find(folder);
   Nearest beside(name), elsewhere(name);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (foldersOnly && entries[i].kind != EntryKind::folder) continue;
     const std::string known(folder_host::nameOf(entries[i].path));
     if (above && entries.parentOf(i) == *above) beside.offer(known, fromHere(root, entries[i].path));
     if (foldedName(known) == look) elsewhere.offer(known, fromHere(root, entries[i].path));
@@ -36,11 +44,40 @@
   return beside.best().empty() ? elsewhere.hint() : beside.hint();
 }
 
+// Of a path for which entryHint has nothing: which of the folders that it names is the trouble, and what to do.
+std::string folderHint(const std::string& root, const EntryTable& entries, const std::string& path) {
+  // The store's folder may well be there, though it is no entry: nothing is said of it.
+  if (!folder_host::isEntryPath(path)) return NAME_ANOTHER;
+  std::string missing;  // the topmost one that is not there
+  for (std::string above = folder_host::parentOf(path); !above.empty(); above = folder_host::parentOf(above)) {
+    const auto found = entries.find(above);
+    if (!found) {
+      missing = above;
+      continue;
+    }
+    const EntryKind kind = entries[*found].kind;
+    if (kind == EntryKind::folder) break;
+    return fmt::format("; {} {}{}", inQuotes(fromHere(root, above)),
+                       kind == EntryKind::link ? "is a link, and links are not followed" : "is a file, not a folder",
+                       NAME_ANOTHER);
+  }
+  if (missing.empty()) return NAME_ANOTHER;
+  const std::string hint = hintAmong(root, entries, missing, true);
+  return fmt::format("; there is no folder {} either{}", inQuotes(fromHere(root, missing)),
+                     hint.empty() ? NAME_ANOTHER : hint);
+}
+
+}  // namespace
+
+std::string entryHint(const std::string& root, const EntryTable& entries, const std::string& path) {
+  return hintAmong(root, entries, path, false);
+}
+
 Refusal noEntry(const std::string& root, const EntryTable& entries, const std::string& path, const std::string& named) {
   const std::string hint = entryHint(root, entries, path);
   return {folder_host::errors::PATH_NOT_AN_ENTRY,
           fmt::format("{} is no file, folder or link of the project{}", inQuotes(named),
-                      hint.empty() ? "; name something that is there" : hint)};
+                      hint.empty() ? folderHint(root, entries, path) : hint)};
 }
 
 bool isGlob(const std::string& word) { return word.find_first_of("*?[") != std::string::npos; }
